The effect finds its own shader variables by comparing name strings at run time. A misspelled or renamed name in the code that selects a program variant or fills a draw record quietly reads as 0. Whether a value counts as colour, which texture unit a resource uses and which uniform name it has are also worked out from the spelling of the name, away from the variable table. Keep these facts with the variable's entry in the table, and make an inconsistent name, unit or array size in these places fail the build. Drawing, recording and the names callers use must not change.

The effect already has one table, `kVariables`, that fixes the name, type, element count and initial value of each variable. Part of what the effect does with a variable is decided elsewhere, from the spelling of its name. `IsColourValue` lists six names, `UniformName` knows about "filter", and both `Record` and `Apply` take the fourth character of a resource's name as its number. Somebody who adds a row has to know all of these places, because nothing in the row points to them.

The more serious weakness is in `IntValue` and `FloatValue`. They call `Find`, which walks `variables` and compares strings, and they answer 0 when nothing matches. For a switch, 0 is an ordinary value, so a wrong name looks just like a switch that is off. `CurrentKey` is made of such reads, and its result selects the shader variant.

Take `CurrentKey` with the name misspelled as "projTyp". Today `Find` returns null, `IntValue` returns 0, and `key.projType` is 0 even when the caller has set the variable to 3. The shader is then built for projection 0, and neither the compiler nor the log says anything. With the lookup moved to compile time, `IndexOf("projTyp")` runs out of rows and reaches its `throw`, which is not allowed in a constant evaluation, so the file does not compile. The correct spelling gives index 7, and the value read is still 3.

The resource slot is the second example. "tex2" works today because '2' minus '0' is 2. A resource called "maskTex" would give 'k' minus '0', which is 59, and `Record` would write to `record.textures[59]` while `Apply` would activate unit 59. `DrawRecord::textures` has three entries, so that write lands outside the array. If the unit stands in the row, "tex2" still gives 2, and a resource row without a valid unit is rejected by the compiler.

So I extend `VariableSpec` with three fields: `use`, `unit` and `uniform`. All three have default values, so the rows of ordinary variables can stay as they are. Only the three textures, the six colour values and the shader name of "filter" need something extra. The order of the rows must not change, because the index is shared by several lists and `Record` hashes the values in that order.

For the lookup I use a `consteval` function over the table. An enumeration with one constant per variable would also give compile-time checking, but it would be a second list of the same names, which has to be kept in step with the rows. Searching the table itself leaves one list. The graphics layer already uses a `requires` clause in its private header, so it is built as C++20 and `consteval` is available.

I also consider leaving the run-time search and making `Find` report an unknown name. That would turn a silent mistake into a visible one, but only when the affected path is executed. All the names used inside the effect are literals known to the compiler, so there is no reason to wait until then. With an index that is always valid, `Find` and the null branches after it have no purpose, and they can go.

The cost of a lookup also falls, although this is not the main reason. "projType" is the eighth row, so reading it today compares eight names, and `CurrentKey` makes up to ten such reads for a pass. `Record` in addition tests each non-resource variable against up to six names in `IsColourValue`. Afterwards a read is an index into `variables`, and the colour test is one comparison of an enumeration value. I do not claim a measurable gain, since I have not profiled it.

`Record` copies "colorCoeff" and "filter" with the fixed counts 3 and 9. Those numbers are right, but they repeat both the table and the arrays in `DrawRecord`. I prefer to copy the whole value vector and to assert at compile time that the element count in the row matches the size of the destination array. If one side grows later, the build stops instead of truncating the copy or writing past the array.

The units need a similar check. Each resource must have a unit, no other variable may have one, two resources must not share one, and each unit must also be a valid slot of `DrawRecord::textures`. The limit comes from the size of that array and not from a separate 3. The loop in `Link` that assigns samplers then takes name and unit from the rows, so the sampler setup, the binding in `Apply` and the slot in the record cannot disagree.

"filter" needs care, because it is a reserved word in GLSL ES 3.00. The shader calls the uniform `u_filter`, while callers set the variable as "filter". The row therefore keeps "filter" as its name and gives the shader name separately, and `UniformName` falls back to the variable's own name where none is given. Code outside the effect asks for variables such as "matWVP" and "stitchAngleOffset" by string through `GetVariableByName`, and those names stay as they are.

`CreateEffectOnCore` also compares names, once to put the 1 in the centre of the filter kernel and once to find `RSCompLUT`. A renamed table row would leave `lut` null there without any message. Both tests can compare the address of the current row with the row found by `IndexOf`. The same row is chosen as before, but a missing one becomes a compile error. The pointer `lut` itself can remain, because it is only the way in which it is found that is fragile.

The accessors index `variables` directly, so the list must be complete before they are used. `CreateEffectOnCore` pushes one variable per row in its loop, in table order, and only then builds a variant for each pass, so this holds. The locations can be collected straight from `kVariables`, which gives them the same order as the variables. I adjust the comment in `ProgramFor` to say that this common order is what the shared counter in `Apply` relies on.

The compiler covers the names, units and array sizes, so tests should pin down that behaviour is the same. A recording with contrast 1 and another with contrast 0.9 must give the same `state`, with `neutralAdjust` true in the first and false in the second. Changing "projType" must change `state`. Three distinct textures set on "tex0", "tex1" and "tex2" must appear at positions 0, 1 and 2 of `textures`, and a fresh effect must record a `filter` whose element 4 is 1 and whose other elements are 0. A drawn pass with a kernel other than the identity would also confirm that "filter" still reaches `u_filter`.

@@ -13,8 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gfx/gl_device_core.h"
@@ -30,6 +32,13 @@
 // 128 matrices of 64 bytes make 8192 bytes, half of the 16384 that OpenGL ES 3.0 guarantees for a
 // uniform block.
 constexpr uint32_t kLutMatrices = 128;
+
+// What a variable decides about a draw, and so how Record describes it.
+enum class VariableUse {
+    State,   // where the pixels land or which texels they take: part of the state hash
+    Colour,  // only the colour a picture pass makes of its texels: left out of the hash and copied
+             // into the record instead, so two draws that differ in contrast alone hash alike
+};
 
 // The order of the rows becomes the index shared by Impl::variables, Program::locations and
 // SavedVariables. CreateEffectOnCore reads the initial value for bools, ints and floats only; the
@@ -39,27 +48,37 @@
     EffectVariableType type;
     uint32_t elements;
     float initial;  // every element; matrices start as the identity
+    VariableUse use = VariableUse::State;
+    int unit = -1;                  // resources only: texture unit and slot in DrawRecord::textures
+    const char* uniform = nullptr;  // name in the shader, where it differs from the variable's
 };
 
 // Every variable the renderer, the projections and the overlays set.
 constexpr VariableSpec kVariables[] = {
-    {"tex0", EffectVariableType::ShaderResource, 1, 0}, {"tex1", EffectVariableType::ShaderResource, 1, 0},
-    {"tex2", EffectVariableType::ShaderResource, 1, 0},
+    {"tex0", EffectVariableType::ShaderResource, 1, 0, VariableUse::State, 0},
+    {"tex1", EffectVariableType::ShaderResource, 1, 0, VariableUse::State, 1},
+    {"tex2", EffectVariableType::ShaderResource, 1, 0, VariableUse::State, 2},
     {"texWidth", EffectVariableType::Int, 1, 0}, {"texHeight", EffectVariableType::Int, 1, 0},
-    {"yuvType", EffectVariableType::Int, 1, 0}, {"colorPreset", EffectVariableType::Int, 1, 0},
+    {"yuvType", EffectVariableType::Int, 1, 0},
+    {"colorPreset", EffectVariableType::Int, 1, 0, VariableUse::Colour},
     {"projType", EffectVariableType::Int, 1, 0}, {"edgeAlpha", EffectVariableType::Int, 1, 0},
     {"srcType", EffectVariableType::Int, 1, 0}, {"ldcType", EffectVariableType::Int, 1, 0},
     {"lscType", EffectVariableType::Int, 1, 0}, {"ldcCoef", EffectVariableType::Float, 6, 0},
     {"ldcMax", EffectVariableType::Float, 1, 1},
-    {"contrast", EffectVariableType::Float, 1, 1}, {"brightness", EffectVariableType::Float, 1, 1},
-    {"saturation", EffectVariableType::Float, 1, 1}, {"uvRotateRadius", EffectVariableType::Float, 1, 0},
+    {"contrast", EffectVariableType::Float, 1, 1, VariableUse::Colour},
+    {"brightness", EffectVariableType::Float, 1, 1, VariableUse::Colour},
+    {"saturation", EffectVariableType::Float, 1, 1, VariableUse::Colour},
+    {"uvRotateRadius", EffectVariableType::Float, 1, 0},
     {"alpha", EffectVariableType::Float, 1, 1}, {"ptFocalLen2x", EffectVariableType::Float, 1, 1},
     {"ptAspectRatio", EffectVariableType::Float, 1, 1}, {"halfTransitionAngle", EffectVariableType::Float, 1, 4},
     {"stitchAngleOffset", EffectVariableType::Float, 1, 0}, {"eaOffsetX", EffectVariableType::Float, 1, 0},
     {"eaOffsetY", EffectVariableType::Float, 1, 0}, {"eaRadiusCoef", EffectVariableType::Float, 1, 1},
     {"eaRoll", EffectVariableType::Float, 1, 0}, {"eaStitchAngleOffset", EffectVariableType::Float, 1, 0},
     {"actualImageAreaU", EffectVariableType::Float, 1, 1}, {"actualImageAreaV", EffectVariableType::Float, 1, 1},
-    {"filter", EffectVariableType::Float, 9, 0}, {"colorCoeff", EffectVariableType::Float, 3, 1},
+    // "filter" is a reserved word in GLSL ES 3.00, so the uniform needs another name while callers
+    // still set "filter".
+    {"filter", EffectVariableType::Float, 9, 0, VariableUse::Colour, -1, "u_filter"},
+    {"colorCoeff", EffectVariableType::Float, 3, 1, VariableUse::Colour},
     {"inversed", EffectVariableType::Bool, 1, 0}, {"isColorInversed", EffectVariableType::Bool, 1, 0},
     {"calcLatLngToUVInShader", EffectVariableType::Bool, 1, 0},
     {"matWVP", EffectVariableType::Matrix, 1, 0}, {"matEqRectRotate", EffectVariableType::Matrix, 1, 0},
@@ -79,19 +98,37 @@
     }
 }
 
-// The values that only change the colour a picture pass makes of its texels (recorded apart from
-// the state of a draw).
-bool IsColourValue(const std::string& name) {
-    // Record keeps these names out of the state hash and copies their values into the record
-    // instead, so two draws that differ in contrast alone hash alike.
-    return name == "contrast" || name == "brightness" || name == "saturation" || name == "colorPreset" ||
-           name == "colorCoeff" || name == "filter";
-}
-
-// "filter" is a reserved word in GLSL ES 3.00, so the uniform needs another name while callers
-// still set "filter".
-std::string UniformName(const std::string& name) {
-    return name == "filter" ? "u_filter" : name;
+// The row of a name, found by the compiler. A name that no row has reaches the throw, which is no
+// constant expression, so the call does not compile.
+consteval size_t IndexOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kVariables); ++i)
+        if (name == kVariables[i].name) return i;
+    throw "no row of kVariables has this name";
+}
+
+// A resource's unit is also its slot in a draw's record, so the record sets the limit.
+constexpr int kTextureUnits = static_cast<int>(sizeof(DrawRecord::textures) / sizeof(const void*));
+
+// Each resource needs a unit of its own below kTextureUnits; no other variable may have one.
+consteval bool UnitsAreValid() {
+    uint32_t taken = 0;
+    for (const VariableSpec& spec : kVariables) {
+        const bool resource = spec.type == EffectVariableType::ShaderResource;
+        if (resource != (spec.unit >= 0)) return false;
+        if (!resource) continue;
+        if (spec.unit >= kTextureUnits || (taken & (1u << spec.unit)) != 0) return false;
+        taken |= 1u << spec.unit;
+    }
+    return true;
+}
+static_assert(UnitsAreValid(), "kVariables: a texture unit is missing, misplaced or used twice");
+
+// Record copies these two arrays whole.
+static_assert(kVariables[IndexOf("colorCoeff")].elements * sizeof(float) == sizeof(DrawRecord::colorCoeff));
+static_assert(kVariables[IndexOf("filter")].elements * sizeof(float) == sizeof(DrawRecord::filter));
+
+const char* UniformName(const VariableSpec& spec) {
+    return spec.uniform ? spec.uniform : spec.name;
 }
 
 // Returns 0 on failure, after printing the log (cut to 2047 characters) and deleting the shader
@@ -243,20 +280,12 @@
         if (lut_buffer) glDeleteBuffers(1, &lut_buffer);
     }
 
-    // Serves bools too, as they are stored as 0 or 1. An unknown name gives 0.
-    int IntValue(const char* name) {
-        EffectVariable* v = Find(name);
-        return v ? static_cast<int>(v->values()[0]) : 0;
-    }
-    float FloatValue(const char* name) {
-        EffectVariable* v = Find(name);
-        return v ? v->values()[0] : 0.0f;
-    }
-    EffectVariable* Find(const char* name) {
-        for (const auto& v : variables)
-            if (v->GetName() == name) return v.get();
-        return nullptr;
-    }
+    // These take an index from IndexOf. It is valid as soon as variables holds one entry for each
+    // row of kVariables.
+    const std::vector<float>& ValuesOf(size_t index) const { return variables[index]->values(); }
+    float FloatValue(size_t index) const { return ValuesOf(index)[0]; }
+    // Serves bools too, as they are stored as 0 or 1.
+    int IntValue(size_t index) const { return static_cast<int>(FloatValue(index)); }
 
     // Reads the switches as they stand at the moment of the call. The comparisons with 1 are
     // exact: all three adjustments at 1 give the neutral variant, while a saturation of 0.9
@@ -264,15 +293,15 @@
     VariantKey CurrentKey(uint32_t pass) {
         VariantKey key;
         key.pass = static_cast<int>(pass);
-        key.projType = IntValue("projType");
-        key.srcType = IntValue("srcType");
-        key.edgeAlpha = IntValue("edgeAlpha");
-        key.latLngInShader = IntValue("calcLatLngToUVInShader") != 0;
-        key.uvRotated = FloatValue("uvRotateRadius") != 0.0f;
-        key.yuvType = IntValue("yuvType");
-        key.colorPreset = IntValue("colorPreset");
-        key.neutralAdjust =
-            FloatValue("contrast") == 1.0f && FloatValue("brightness") == 1.0f && FloatValue("saturation") == 1.0f;
+        key.projType = IntValue(IndexOf("projType"));
+        key.srcType = IntValue(IndexOf("srcType"));
+        key.edgeAlpha = IntValue(IndexOf("edgeAlpha"));
+        key.latLngInShader = IntValue(IndexOf("calcLatLngToUVInShader")) != 0;
+        key.uvRotated = FloatValue(IndexOf("uvRotateRadius")) != 0.0f;
+        key.yuvType = IntValue(IndexOf("yuvType"));
+        key.colorPreset = IntValue(IndexOf("colorPreset"));
+        key.neutralAdjust = FloatValue(IndexOf("contrast")) == 1.0f && FloatValue(IndexOf("brightness")) == 1.0f &&
+                            FloatValue(IndexOf("saturation")) == 1.0f;
         // During a coordinate capture passes 0 to 3 get variants of their own; passes 4 to 6 keep
         // their usual ones.
         key.coordOut = core->capture_coordinates && pass <= 3;
@@ -291,9 +320,11 @@
         hash.Add(unfiltered).Add(key.projType).Add(key.srcType).Add(key.edgeAlpha).Add(key.latLngInShader);
         hash.Add(key.uvRotated).Add(key.yuvType);
         DrawRecord record;
-        for (const auto& variable : variables) {
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const VariableSpec& spec = kVariables[i];
+            const auto& variable = variables[i];
             if (!variable->IsShaderResource()) {
-                if (IsColourValue(variable->GetName())) continue;
+                if (spec.use == VariableUse::Colour) continue;
                 // Names are not hashed, so hashes are comparable only because the variables come
                 // in the same table order each time.
                 hash.AddBytes(variable->values().data(), variable->values().size() * sizeof(float));
@@ -304,10 +335,8 @@
             // tells apart a new texture of another size that landed on a reused address.
             hash.Add(texture);
             if (texture) hash.Add(texture->GetDesc().width).Add(texture->GetDesc().height).Add(texture->GetDesc().format);
-            // Resources are named tex0 to tex2, so the fourth character is the slot: "tex2" gives
-            // 2. Apply picks the texture unit the same way, and a resource named otherwise would
-            // break both.
-            record.textures[variable->GetName()[3] - '0'] = texture;
+            // The slot is the unit that Apply binds the texture to; UnitsAreValid keeps it in range.
+            record.textures[spec.unit] = texture;
         }
         record.state = hash.value();
         record.pass = pass;
@@ -315,16 +344,16 @@
         record.yuvType = key.yuvType;
         record.colorPreset = key.colorPreset;
         record.neutralAdjust = key.neutralAdjust;
-        record.contrast = FloatValue("contrast");
-        record.brightness = FloatValue("brightness");
-        record.saturation = FloatValue("saturation");
-        if (EffectVariable* coeff = Find("colorCoeff"))
-            std::copy(coeff->values().begin(), coeff->values().begin() + 3, record.colorCoeff);
-        if (EffectVariable* filter = Find("filter"))
-            std::copy(filter->values().begin(), filter->values().begin() + 9, record.filter);
-        record.texWidth = IntValue("texWidth");
-        record.texHeight = IntValue("texHeight");
-        record.alpha = FloatValue("alpha");
+        record.contrast = FloatValue(IndexOf("contrast"));
+        record.brightness = FloatValue(IndexOf("brightness"));
+        record.saturation = FloatValue(IndexOf("saturation"));
+        const std::vector<float>& coeff = ValuesOf(IndexOf("colorCoeff"));
+        std::copy(coeff.begin(), coeff.end(), record.colorCoeff);
+        const std::vector<float>& filter = ValuesOf(IndexOf("filter"));
+        std::copy(filter.begin(), filter.end(), record.filter);
+        record.texWidth = IntValue(IndexOf("texWidth"));
+        record.texHeight = IntValue(IndexOf("texHeight"));
+        record.alpha = FloatValue(IndexOf("alpha"));
         core->recorder->pass = record;
         core->recorder->applied = true;
     }
@@ -336,12 +365,11 @@
         if (it != programs.end()) return it->second.id ? &it->second : nullptr;
         Program program;
         program.id = Link(key);
-        // The locations run parallel to variables and Apply indexes both with one counter, so the
-        // list of variables must be complete before the first program is built and must not change
-        // afterwards.
+        // The locations follow the rows of kVariables, as variables does, because Apply indexes
+        // all of them with one counter.
         if (program.id)
-            for (const auto& variable : variables)
-                program.locations.push_back(glGetUniformLocation(program.id, UniformName(variable->GetName()).c_str()));
+            for (const VariableSpec& spec : kVariables)
+                program.locations.push_back(glGetUniformLocation(program.id, UniformName(spec)));
         // Elements of a std::map keep their address when others are added, so the returned pointer
         // survives later variants.
         Program& stored = programs[key] = std::move(program);
@@ -379,10 +407,10 @@
         // the same for the program's life, so it is set once here and Apply only binds textures to
         // units.
         glUseProgram(program);
-        for (int unit = 0; unit < 3; ++unit) {
-            const std::string sampler = "tex" + std::to_string(unit);
-            GLint location = glGetUniformLocation(program, sampler.c_str());
-            if (location >= 0) glUniform1i(location, unit);
+        for (const VariableSpec& spec : kVariables) {
+            if (spec.unit < 0) continue;
+            GLint location = glGetUniformLocation(program, UniformName(spec));
+            if (location >= 0) glUniform1i(location, spec.unit);
         }
         // A variant that does not use the block has no index for it. The others read it from
         // binding point 0, where Apply puts lut_buffer.
@@ -406,7 +434,7 @@
             // Textures are bound whether or not the variant samples them. A variable without a
             // view binds texture 0, so no texture of an earlier pass stays on the unit.
             if (v.IsShaderResource()) {
-                const int unit = v.GetName()[3] - '0';
+                const int unit = kVariables[i].unit;
                 GLuint texture = 0;
                 if (const auto& view = v.resource()) {
                     Texture2D::Impl& t = view->GetResource()->impl();
@@ -469,12 +497,12 @@
         } else if (spec.type != EffectVariableType::ShaderResource) {
             std::vector<float> initial(spec.elements, spec.initial);
             // Element 4 is the centre of the 3 x 3 kernel; its eight neighbours stay 0.
-            if (std::string(spec.name) == "filter") initial[4] = 1.0f;  // identity kernel
+            if (&spec == &kVariables[IndexOf("filter")]) initial[4] = 1.0f;  // identity kernel
             variable->SetFloatArray(initial.data(), 0, spec.elements);
         }
         // The raw pointer stays good after the push_back, which moves the owning pointer and not
         // the variable.
-        if (std::string(spec.name) == "RSCompLUT") impl->lut = variable.get();
+        if (&spec == &kVariables[IndexOf("RSCompLUT")]) impl->lut = variable.get();
         impl->variables.push_back(std::move(variable));
     }
     // Every pass with the switches at their start values, so that a source that does not build fails
